A direct ping keeps downloading the answer's body for as long as the status is below 300, however large that body is. A page or file served at the tracking address can therefore use up the whole time allowance for data we throw away, and the ping then counts as failed. Stop reading once the body exceeds 64 KiB, and still report such a ping as answered.

discardBody looks only at the status. While the status is below 300 it returns size * count, which tells libcurl to carry on, so nothing but the end of the body or CURLOPT_TIMEOUT_MS stops the transfer. That timeout is kDirectPingTotalTimeoutMs, 2000 ms, and it exists so that a ping does not hold up the start. Spending it on bytes that are thrown away is a waste. The result is also wrong in that case: on a timeout curl_easy_perform returns something other than CURLE_OK, and sendDirectPing returns false although the server did answer below 300. The header promises that true means exactly such an answer.

The callback has to remember how much has arrived, and its user data is currently just the CURL handle. I replace that with a small struct holding the handle, the byte count and a flag saying that the limit ended the transfer. The struct is local to sendDirectPing, so two pings never share a count. It is declared before the CurlEasy, like the header list, so that it outlives the handle that points to it. CURLOPT_MAXFILESIZE looks simpler, but it mainly works from an announced length, and how it treats a body without one depends on the libcurl version. Asking for no body at all would turn the request into HEAD, which a tracking server may not count, so the request itself stays as it is.

Returning 0 from the callback makes curl_easy_perform return CURLE_WRITE_ERROR, and that already happens for a status of 300 or more. The flag is what separates the two cases. sendDirectPing accepts the write error only when the flag is set, and then goes on to the same status check as before. Any other error, including a timeout before the limit is reached, still gives false.

Take a 200 answer with a body of 10 MB arriving in chunks of 16384 bytes. Today every chunk is accepted, and the ping returns true only if all 10 MB arrive within 2000 ms. With the limit, four chunks bring the count to 65536, the fifth does not fit, the transfer ends and the ping returns true. For a 500 answer with an error page, the first chunk gets 0 both today and afterwards, the flag stays false and the result is false. A body of exactly 65536 bytes is read to its end, because only a chunk that would pass the limit is refused.

Breaking off costs nothing in connection reuse, since the handle is local and is cleaned up on return. The usage tracker needs no change, because the signature stays the same. A test should use a local server to pin down three cases: a 200 with a body well over the limit gives true, a 200 with a small body gives true, and a 500 with a large body gives false. The existing expectations for a closed port and for a malformed address still hold, since neither gets as far as the callback.

@@ -6,17 +6,40 @@
 
 namespace {
 
+// The most of a body that is read; the answer is thrown away, so a longer one
+// is not worth the wait.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+// The state of discardBody during one transfer.
+struct DiscardedBody {
+    CURL* handle = nullptr;
+    size_t received = 0;
+    bool limitReached = false;
+};
+
 // Reads and discards the body while the status is below 300; a later status
-// ends the transfer at once instead of reading an error page.
+// ends the transfer at once instead of reading an error page, and so does a
+// body longer than kMaxBodyBytes.
 size_t discardBody(char*, size_t size, size_t count, void* userData) {
+    DiscardedBody& body = *static_cast<DiscardedBody*>(userData);
     long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(userData), CURLINFO_RESPONSE_CODE, &status);
-    return status < 300 ? size * count : 0;
+    curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+        return 0;
+    }
+    const size_t bytes = size * count;
+    if (bytes > kMaxBodyBytes - body.received) {
+        body.limitReached = true;
+        return 0;
+    }
+    body.received += bytes;
+    return bytes;
 }
 
-bool configure(CurlEasy& curl, CurlHeaderList& headers, const std::string& url,
-               const std::string& referer) {
+bool configure(CurlEasy& curl, CurlHeaderList& headers, DiscardedBody& body,
+               const std::string& url, const std::string& referer) {
     CURL* handle = curl.get();
+    body.handle = handle;
     return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_USERAGENT, kDirectPingUserAgent) == CURLE_OK &&
            headers.append("Referer: " + referer) && headers.append("Cache-Control: no-cache") &&
@@ -31,20 +54,25 @@
            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kDirectPingTotalTimeoutMs) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_WRITEDATA, handle) == CURLE_OK;
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
 
 } // namespace
 
 bool sendDirectPing(const std::string& url, const std::string& referer) {
     try {
-        // The header list is declared first so that it outlives the handle using it.
+        // The header list and the body state are declared first so that they
+        // outlive the handle using them.
         CurlHeaderList headers;
+        DiscardedBody body;
         CurlEasy curl;
-        if (!curl || !configure(curl, headers, url, referer)) {
+        if (!curl || !configure(curl, headers, body, url, referer)) {
             return false;
         }
-        if (curl_easy_perform(curl.get()) != CURLE_OK) {
+        const CURLcode result = curl_easy_perform(curl.get());
+        // Stopping at the body limit comes back as a write error, yet the
+        // request was answered.
+        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.limitReached)) {
             return false;
         }
         long status = 0;
